The startup tests are too lax about window size texts. The video mode check only looks for a missing space and a present "x", so "800x" or "1024x768x32" would pass as a mode. The malformed size test tries just two texts and looks only at the resolution text afterwards. The window test never says outright that a viewport has an area. Please make these tests hold size texts to two positive numbers joined by one "x", and cover empty and half-empty input, so that a broken size is caught where it arises.

The comment in VideoModesAreSizeTexts promises more than its checks deliver. It says each mode is a bare size text with one "x" between the numbers, but the two expectations only require that no space occurs and that an "x" occurs somewhere. Nothing requires any number, a single "x", or a value above zero. Since the same comment says the resolution setters expect this form, a mode that passes here and is then ignored by a setter is exactly the fault this test exists to catch.

Two inputs show the gap. For "800x", `mode.find(' ')` gives npos and `mode.find('x')` gives 3, so both present checks pass although there is no height. For "1024x768x32", the first "x" is at position 4 and there is no space, so it passes too. I want both to fail, while "1024x768" keeps passing.

I put the rule into one small predicate, `isSizeText`, in an anonymous namespace in the test file. It splits at the first "x" and requires both parts to be non-empty, to consist of digits only, and not to start with a zero. For "800x" the second part is empty, so the result is false. For "1024x768x32" the second part is "768x32", whose "x" is not a digit, so the result is false as well. No separate count of "x" characters is needed.

A `std::regex` would also work, but it is heavier than two string searches and no easier to read. Adding a third and fourth `find` expectation to the loop would be the smallest step, but the malformed size test needs the same rule, and a second copy would soon drift. The predicate also implies both old expectations: a space is not a digit, and a text without an "x" is rejected straight away. Replacing them with one call therefore loses nothing, and I print the mode in quotes so that stray blanks are readable in a failure.

A stricter check is only worth having if it is itself right, so I pin the predicate down with its own short test. It accepts "1024x768" and "1x1". It rejects the empty text, a lone "x", a missing width or height, a zero on either side, a sign, inner or trailing spaces, and a third number. These cases need nothing from the engine, so if this test fails, the predicate is at fault and not the application.

MalformedSizeTextIsIgnored has a narrower problem. It sends "big" and "800x" and checks once, after both, that `resolution()` is unchanged. A single check after two calls does not say which text did the damage. It also looks only at the text, while the more harmful failure would be a window that changed size with the text left as it was. I loop over the inputs, read the viewport's actual width and height beforehand, and compare all three values after each call, with a trace that names the text being tried.

I choose the additional inputs with care, because the setter's parsing is outside this file and I should not invent rules for it. The existing comment names two faults: no "x", and no height. The empty text has the first fault, and "x" and "bigx" have the second, so they probably take the same path as "big" and "800x". I leave a bare "800" and a text like "x600" out of this loop, because whether the setter treats them the same way would have to be checked in its own code first. The predicate's own test does cover both, since there the rule is mine.

The test also relies on its starting value without saying so. If `resolution()` were malformed before the first call, comparing it with itself would still succeed, and the test would later note that bad text again for the tests that follow. I therefore assert that `before` is a proper size text. That makes the second variable, `saved`, unnecessary: it reads the resolution again after a non-fatal expectation, so after a failure it could hold the very text that should have been ignored. Restoring `before` is safer.

The switch to windowed mode is tried only with the note "garbage". `PlayerSettings` holds the size as a plain string with no initial value of its own, so an empty note is the more natural unusable state. I run the switch with both, put the valid size back after each, and render a frame each time, so that a bad state is tied to the note that caused it. I add no claim about which size the window ends up with, because the present test makes none and the fallback is not something I can derive from it.

Last, the window test divides the viewport's actual width by its actual height. With a height of 0 the expected ratio is infinite or not a number, and the resolution comparison would happily match "1024x0" against a viewport of that size. Two fatal assertions that width and height are above 0, placed before the division, turn that into a direct message. They hold for any window that is really open, so the remaining checks of that test run as they do today.

@@ -1,6 +1,8 @@
 /*
  * Checks the application's start state on the real engine: the window, the player camera and its
  * single viewport, the saved configuration, the video mode and size texts, and the fade overlay.
+ * A size text is a positive width and height joined by one "x"; setting a malformed one must
+ * change nothing.
  * Tests that change a setting put it back, and most end by rendering frames, so a bad state shows
  * up as a failed frame before the next test runs.
  */
@@ -11,11 +13,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineEnvironment.h"
 
 using Mossden::Test::app;
 using Mossden::Test::renderFrames;
+
+namespace {
+
+// Whether text is a bare size text such as "1024x768": two positive numbers in plain digits,
+// without leading zeros, and one "x" between them.
+bool isSizeText(const std::string& text) {
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.front() != '0' &&
+               part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto x = text.find('x');
+    return x != std::string::npos && isNumber(text.substr(0, x)) && isNumber(text.substr(x + 1));
+}
+
+}  // namespace
+
+// The check the tests below rely on must itself refuse what is not a size.
+TEST(Startup, SizeTextCheckRefusesMalformedTexts) {
+    for (const char* good : {"1024x768", "1x1"}) EXPECT_TRUE(isSizeText(good)) << good;
+    for (const char* bad : {"", "x", "big", "800", "800x", "x600", "0x600", "800x0", "-800x600",
+                            "800 x 600", "800x600 ", "1024x768x32"})
+        EXPECT_FALSE(isSizeText(bad)) << '"' << bad << '"';
+}
 
 TEST(Startup, WindowCameraAndViewport) {
     ASSERT_NE(app().window(), nullptr);
@@ -31,6 +58,9 @@
     Ogre::Viewport* vp = app().window()->getViewport(0);
     EXPECT_EQ(vp->getCamera(), cam);
     EXPECT_EQ(vp->getBackgroundColour(), Ogre::ColourValue(0, 0, 0, 1));
+    // Without an area the ratio below would be infinite or not a number.
+    ASSERT_GT(vp->getActualWidth(), 0);
+    ASSERT_GT(vp->getActualHeight(), 0);
     // The aspect ratio must follow the viewport's actual pixel size; for example, a 1024 by 768
     // viewport gives 1.333.
     EXPECT_FLOAT_EQ(cam->getAspectRatio(), Ogre::Real(vp->getActualWidth()) / vp->getActualHeight());
@@ -63,10 +93,9 @@
 TEST(Startup, VideoModesAreSizeTexts) {
     ASSERT_FALSE(app().playerSettings().videoModes().empty());
     for (const auto& mode : app().playerSettings().videoModes()) {
-        // Each mode must be a bare size text: no spaces and one "x" between the numbers. The
-        // resolution setters expect this form.
-        EXPECT_EQ(mode.find(' '), std::string::npos) << mode;
-        EXPECT_NE(mode.find('x'), std::string::npos) << mode;
+        // Each mode must be a bare size text: no spaces, and one "x" between two positive numbers.
+        // The resolution setters expect this form.
+        EXPECT_TRUE(isSizeText(mode)) << '"' << mode << '"';
     }
     std::vector<std::string> fsaa;
     app().collectFsaaValues(fsaa);
@@ -75,18 +104,29 @@
 
 TEST(Startup, MalformedSizeTextIsIgnored) {
     const std::string before = app().resolution();
-    // "big" has no "x" and "800x" has no height, so both must leave the current resolution
-    // unchanged.
-    app().setResolution("big");
-    app().setResolution("800x");
-    EXPECT_EQ(app().resolution(), before);
-    const std::string saved = app().resolution();
-    // A note that cannot be parsed must not break the switch to windowed mode. The saved text is
-    // noted again afterwards so later tests start from a valid size.
-    app().playerSettings().noteResolution("garbage");
-    app().setFullscreen(false);  // must not end the process
-    app().playerSettings().noteResolution(saved);
-    EXPECT_TRUE(renderFrames(1));
+    // The comparisons below, and the size noted again at the end, need a valid size to start from.
+    ASSERT_TRUE(isSizeText(before)) << '"' << before << '"';
+    const Ogre::Viewport* vp = app().window()->getViewport(0);
+    const int width = vp->getActualWidth();
+    const int height = vp->getActualHeight();
+    // The first two have no "x" and the others have no height, so each must leave the current
+    // resolution and the viewport's size unchanged.
+    for (const char* text : {"", "big", "x", "bigx", "800x"}) {
+        SCOPED_TRACE(std::string("size text \"") + text + "\"");
+        app().setResolution(text);
+        EXPECT_EQ(app().resolution(), before);
+        EXPECT_EQ(vp->getActualWidth(), width);
+        EXPECT_EQ(vp->getActualHeight(), height);
+    }
+    // A note that cannot be parsed, or none at all, must not break the switch to windowed mode. The
+    // text from before is noted again afterwards so later tests start from a valid size.
+    for (const char* note : {"garbage", ""}) {
+        SCOPED_TRACE(std::string("noted size \"") + note + "\"");
+        app().playerSettings().noteResolution(note);
+        app().setFullscreen(false);  // must not end the process
+        app().playerSettings().noteResolution(before);
+        EXPECT_TRUE(renderFrames(1));
+    }
 }
 
 TEST(Startup, FadeOverlayExists) {
